When a new version is larger than one output piece, the delta decoder writes each byte twice: first into zstd's own history, then into the piece it hands to the output. If the frame's window is at least as large as the new version, that history already has room for the whole file, so the second copy is wasted work.

Such frames should be decoded with one write per byte and no separate history. The output must still receive data, progress and the chance to stop as decoding advances, though piece lengths may differ. If memory for the new version cannot be had, the result should be kStopped. Frames with smaller windows keep today's decoding.

DecodeZstdDelta sets up a decoder, borrows the reference as a prefix, and then lets zstd stream into a small buffer called piece. In that mode zstd keeps a history of its own, because piece is reused and later matches must still find earlier output. Every byte is therefore decoded into the history and then copied into piece before the output sees it. The exception is a new version that fits into one piece, which zstd can decode straight into the buffer it is given.

The history is not small here. The window is allowed to cover old plus new version, and the publisher's encoder takes its window from ZstdDeltaWindowLog with both sizes, so in practice it probably covers the new version in all but very large files. zstd limits the history to the content size when the window is larger, so the history ends up about as large as the new version itself. We already pay for a buffer that holds the complete result, and then copy out of it.

The natural step is to own that buffer and let zstd use it as its history. ZSTD_d_stableOutBuffer does this: the caller promises that the same output buffer comes back on each call and that it holds the whole frame, and zstd then allocates no history and reads its matches from the output. It is an experimental parameter, but the file already defines ZSTD_STATIC_LINKING_ONLY, and the parameter goes through the ZSTD_DCtx_setParameter call used for the window limit.

I do not want this for every frame. If the window is smaller than the new version, zstd's history can be much smaller than the file, and a buffer for the whole file would raise memory use. So the condition is header.windowSize >= newSize, and the existing loop stays for the rest. The condition also makes the cast of newSize to size_t safe, because HeaderFits has already limited the window to a power of two that the build's decoder can hold. HeaderFits currently discards the header it parses, so it has to pass the header back to its caller.

A single ZSTD_decompress call into the large buffer would be simpler, but the output could then neither stop the work nor see progress until everything is decoded. Handing all the data to ZSTD_decompressStream at once has the same flaw, since with enough room for the content zstd takes its one-pass shortcut. A delta can be tiny next to the file it produces, so slicing the input by a fixed size does not help either: one slice may hold the whole frame.

Instead I follow the return value of ZSTD_decompressStream, which says how much input zstd wants next. The first call gets just the frame header, and each later call gets that amount, capped at the end of the data. This advances by about one block per call, and a block decodes to at most 128 KiB. It also lets zstd read each block directly from our data, with no need to collect it in its input buffer first.

Blocks can be much shorter than that, and calling the output for each one could mean many small writes. I therefore collect decoded bytes until at least pieceSize of them are pending. A handed piece is then always shorter than pieceSize plus one block. The last bytes wait until zstd reports the end of the frame, so a checksum, if the frame has one, is consumed and verified before they go out, and the final progress value equals the full data length for a valid frame.

Take a new version of 300,000 bytes in a frame with a window of 1,048,576 bytes and full blocks. Today the history takes 300,000 bytes and the output gets pieces of 131,072, 131,072 and 37,856 bytes, each copied out of that history. With the new path the output gets the same three lengths, but they point at offsets 0, 131,072 and 262,144 of the one buffer. If the frame has three blocks of 100,000 bytes instead, the output gets 200,000 bytes and then 100,000.

Now take a new version of 5,000,000 bytes with the same window. Here 1,048,576 is less than 5,000,000, so the frame goes through piece exactly as before. An empty new version takes the in-place path: AllocateForDecoder adds its block header to the size, so a zero-byte request still asks for real memory, and the output is not called because nothing is pending.

Malformed data must keep its answer. An error from zstd, data that ends inside the frame, and bytes left over after the frame all return kMalformed on the new path. Content beyond the declared size has no room in the buffer, so zstd reports it as an error. The remaining checks on size and window still happen in HeaderFits before any large allocation.

The new buffer should come from AllocateForDecoder, so that a large one gets the host block that zstd's history gets now, and it needs a matching deleter. If that allocation fails I return kStopped, like the other setup failures in this function. Today a failed history allocation surfaces as an error from ZSTD_decompressStream, which is probably reported as kMalformed, so this is a small visible difference, and a better one because the data is not at fault. The piece buffer moves below the choice, since the in-place path has no use for it.

Tests should decode the same content once with a window that covers it and once with a smaller one, and compare the bytes. For the first case they should also check that the pieces join without gaps, that consumed never decreases and ends at the data length, with and without a checksum, and that an output answering false on its first piece is not called again. Truncated data and a trailing extra byte should give kMalformed on both paths.

@@ -17,9 +17,10 @@
 constexpr int kMinWindowLog = 10;
 constexpr int kMaxWindowLog = sizeof(size_t) == 4 ? 30 : 31;
 
-// zstd's own allocations. Its history, the one large block, is a block of its own from the host
-// (huge pages, fewer faults while it fills); the small tables come from the heap. zstd's free
-// does not pass the size, so each block begins with it; the header keeps zstd's alignment.
+// zstd's own allocations and the buffer of a decode in place. The one large block of a decode,
+// that buffer or else zstd's history, is a block of its own from the host (huge pages, fewer
+// faults while it fills); the small tables come from the heap. zstd's free does not pass the
+// size, so each block begins with it; the header keeps zstd's alignment.
 constexpr size_t kLargeBlock = size_t{1} << 20;
 constexpr size_t kBlockHeader = 64;
 
@@ -55,15 +56,58 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { FreeForDecoder(nullptr, buffer); }
+};
+
 // Before a byte is decoded: exactly one new version's worth of content, no dictionary of its
 // own (the reference is the only history the frame may have), and a window within what old
 // and new version need. The window is checked here and not only by the decoder's limit, which
 // zstd skips when the output buffer could hold the whole content.
-bool HeaderFits(const uint8_t* data, size_t length, uint64_t referenceSize, uint64_t newSize) {
-    ZSTD_frameHeader header;
-    return ZSTD_getFrameHeader(&header, data, length) == 0 && header.frameType == ZSTD_frame &&
-           header.frameContentSize == newSize && header.dictID == 0 &&
-           header.windowSize <= uint64_t{1} << ZstdDeltaWindowLog(referenceSize, newSize);
+bool HeaderFits(const uint8_t* data, size_t length, uint64_t referenceSize, uint64_t newSize,
+                ZSTD_frameHeader* header) {
+    return ZSTD_getFrameHeader(header, data, length) == 0 && header->frameType == ZSTD_frame &&
+           header->frameContentSize == newSize && header->dictID == 0 &&
+           header->windowSize <= uint64_t{1} << ZstdDeltaWindowLog(referenceSize, newSize);
+}
+
+// Decodes into one buffer of the new version's size, which serves zstd as its history: each
+// byte is written once and handed out where it lies. The data goes in as zstd asks for it, about
+// a block at a time, so that the output can follow and stop the decode. A piece is shorter than
+// pieceSize plus one block.
+ZstdDeltaResult DecodeInPlace(ZSTD_DCtx* context, const uint8_t* data, size_t length,
+                              size_t headerSize, size_t newSize, const ZstdDeltaOutput& output) {
+    std::unique_ptr<uint8_t, FreeBuffer> content(
+        static_cast<uint8_t*>(AllocateForDecoder(nullptr, newSize)));
+    if (!content || ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_stableOutBuffer, 1))) {
+        return ZstdDeltaResult::kStopped;
+    }
+    const size_t pieceSize = ZSTD_DStreamOutSize();
+    ZSTD_outBuffer out{content.get(), newSize, 0};
+    ZSTD_inBuffer in{data, headerSize, 0};
+    size_t handed = 0;
+    for (;;) {
+        const size_t rest = ZSTD_decompressStream(context, &out, &in);
+        if (ZSTD_isError(rest)) {
+            return ZstdDeltaResult::kMalformed;
+        }
+        // The last bytes wait for the end of the frame, where a checksum may follow them.
+        const size_t pending = out.pos - handed;
+        if (pending > 0 && (rest == 0 || (pending >= pieceSize && out.pos < newSize))) {
+            if (!output(content.get() + handed, pending, in.pos)) {
+                return ZstdDeltaResult::kStopped;
+            }
+            handed = out.pos;
+        }
+        if (rest == 0) {
+            return in.pos == length && out.pos == newSize ? ZstdDeltaResult::kDone
+                                                          : ZstdDeltaResult::kMalformed;
+        }
+        if (in.pos == length) {
+            return ZstdDeltaResult::kMalformed;  // the data ends inside the frame
+        }
+        in.size = rest < length - in.pos ? in.pos + rest : length;
+    }
 }
 
 }  // namespace
@@ -80,19 +124,29 @@
 ZstdDeltaResult DecodeZstdDelta(const uint8_t* data, size_t length, const uint8_t* reference,
                                 size_t referenceSize, uint64_t newSize,
                                 const ZstdDeltaOutput& output) {
-    if (!HeaderFits(data, length, referenceSize, newSize)) {
+    ZSTD_frameHeader header;
+    if (!HeaderFits(data, length, referenceSize, newSize, &header)) {
         return ZstdDeltaResult::kMalformed;
     }
     std::unique_ptr<ZSTD_DCtx, FreeDecoder> context(
         ZSTD_createDCtx_advanced(ZSTD_customMem{AllocateForDecoder, FreeForDecoder, nullptr}));
-    const size_t pieceSize = ZSTD_DStreamOutSize();
-    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[pieceSize]);
     // The window limit is what keeps the decoder's history, which it allocates from the frame
     // header, within the sizes the manifest gives; the reference is borrowed, never copied.
-    if (!context || !piece ||
+    if (!context ||
         ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax,
                                             ZstdDeltaWindowLog(referenceSize, newSize))) ||
         ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), reference, referenceSize))) {
+        return ZstdDeltaResult::kStopped;
+    }
+    // With such a window the history would hold the whole new version anyway. A smaller window
+    // needs less memory than that, so its frame is decoded through zstd's history, in pieces.
+    if (header.windowSize >= newSize) {
+        return DecodeInPlace(context.get(), data, length, header.headerSize,
+                             static_cast<size_t>(newSize), output);
+    }
+    const size_t pieceSize = ZSTD_DStreamOutSize();
+    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[pieceSize]);
+    if (!piece) {
         return ZstdDeltaResult::kStopped;
     }
     ZSTD_inBuffer in{data, length, 0};
